When a chunk's declared length runs past the end of the data, the reader reports the length and how many bytes remain. If a tool wrote that length in the wrong byte order, the message shows only an absurdly large number and leaves the user to work out why.

Extend that message. When the length was read as a four-byte number right before the skip, and the same four bytes in the other byte order would fit in what remains, name that order and the length it gives. Otherwise the message must stay as it is, and the skip must still fail.

When skip() is asked for more bytes than remaining() holds, it fails the reader with a message built from what, the declared count and the number of bytes left. That is accurate, but it says nothing about why the count is so large. This class serves two formats with opposite byte orders, little-endian for SoundFont and big-endian for MIDI, so a length written in the wrong order is a natural fault for it to meet. At present such a length looks the same as random damage.

Take a big-endian reader that has consumed a four-byte id and then the length bytes 06 00 00 00, with six bytes left. The length decodes to 0x06000000, so skip() reports that the header declares 100663296 bytes but only 6 remain, assuming the caller passes "the header" as what. The same four bytes read little-endian give 6, which is exactly what is there. With the new text, the message goes on with "; stored little-endian the length would be 6", and the offset tag follows as it does now. Whoever wrote the exporting tool then knows where to look.

The difficulty is that skip() receives only a number and does not know where it came from. A caller may pass a constant, as MidiFile does with 4 for the header, or a MIDI variable-length quantity, which has no byte order to get wrong. Swapping the bytes of every oversized count would therefore produce misleading advice for some of them. A remembered "last number read" would need a new data member, and an extra argument would need a new signature. Both reach into the class declaration for the sake of one sentence in an error message.

The data already answers the question. If the count was just read with readU32(), its four bytes sit directly before the cursor, and decoding them again in the reader's order gives the count back. So I look back four bytes, compare, and carry on only if the values match. SoundFontHydraParser follows this pattern exactly: it calls readU32 for size and then skip with the same size. No caller has to change to benefit.

Variable-length numbers do not slip through this comparison. A value of 0x01000000, for instance, is stored as 88 80 80 00, which decodes big-endian to 0x88808000 and does not match. A single-byte quantity after three zero bytes does match, but its swapped value is the small number moved into the top byte. That is larger than the count, and the count already exceeds what remains, so the fit test rejects it.

That argument holds more widely. The addition appears only when the swapped value is no larger than the remaining bytes, and skip() reaches this point only when the count is larger than them. The swapped value is therefore always smaller than the declared one. An ordinary truncated chunk is safe for this reason: a big-endian length of 00 00 00 0A with three bytes left swaps to 167772160, which does not fit, so the message still says only that 10 bytes are declared and 3 remain. A length of FF FF FF FF is the same in both orders and also gains nothing.

The look-back must not read before the start of the range. The cursor position pos is the number of bytes already consumed, so the helper returns an empty string when that is less than four. This matters for a reader built over a part of a file with a non-zero base, where bytes before data belong to somebody else. I pass pos, not the file offset, for that reason. The count is still 64-bit when it is compared with the decoded value, so a count beyond 32 bits cannot match by being truncated.

The existing static decodeU32 can do both decodings, so I need no separate byte-swapping routine. It is public, which lets the new functions live in an unnamed namespace in this source file and leaves the class declaration alone. I also give the width of four a name and use it in readU32() as well as in the look-back, because the look-back is only correct while both agree on how many bytes that read consumes.

The outcome of the skip does not change. The reader still fails, still returns false and never retries with the swapped length. Guessing the order and carrying on would accept files that are rejected today, and the guess could be wrong. The wording says what the length would be if stored the other way, which is true whatever the real cause turns out to be. I also append the text after " remain", so the existing part of the message keeps its wording and order.

A test should pin the swapped case in both byte orders, including a swapped length exactly equal to the bytes left, since the fit test accepts equality. It should also check that the message is unchanged for an ordinary truncated length, for a swapped value one byte too large, for a variable-length number, and for a skip with fewer than four bytes consumed. In each of these cases skip() should return false.

@@ -3,12 +3,57 @@
  * as skip() does, so after one failure each later read returns false at once. failAt() keeps only
  * the first message, tagged with the offset in the whole file (base plus cursor). It then moves
  * the cursor to the end, so remaining() is zero from then on. Multi-byte numbers go through the
- * static decoders in the reader's byte order.
+ * static decoders in the reader's byte order. When skip() rejects a length that was just read with
+ * readU32(), it decodes the same bytes in the other order too, and its message says so if that
+ * length would have fitted.
  */
 #include "engine/ByteReader.h"
 
 namespace engine
 {
+
+namespace
+{
+
+// Bytes that readU32() consumes, and so how far before the cursor a length it just read begins.
+constexpr size_t kU32Bytes = 4;
+
+ByteOrder oppositeOrder(ByteOrder byteOrder)
+{
+    return byteOrder == ByteOrder::BigEndian ? ByteOrder::LittleEndian : ByteOrder::BigEndian;
+}
+
+const char* orderName(ByteOrder byteOrder)
+{
+    return byteOrder == ByteOrder::BigEndian ? "big-endian" : "little-endian";
+}
+
+// The end of the message about a count larger than the bytes left: names the other byte order if
+// the count would fit when stored that way, and is empty otherwise. consumed is the number of
+// bytes that may be read before cursor.
+std::string byteOrderHint(const uint8_t* cursor, size_t consumed, size_t left, uint64_t count,
+                          ByteOrder byteOrder)
+{
+    if (consumed < kU32Bytes)
+        return std::string();
+
+    // The count may also be a constant or a variable-length number, which have no byte order to
+    // get wrong. It came from readU32() if the bytes before the cursor decode to it again.
+    const uint8_t* stored = cursor - kU32Bytes;
+    if (ByteReader::decodeU32(stored, byteOrder) != count)
+        return std::string();
+
+    // Bytes 0x06 0x00 0x00 0x00 give 100663296 big-endian but 6 little-endian. A length that is
+    // too long either way is left without a hint.
+    const ByteOrder opposite = oppositeOrder(byteOrder);
+    const uint32_t swapped = ByteReader::decodeU32(stored, opposite);
+    if (swapped > left)
+        return std::string();
+    return std::string("; stored ") + orderName(opposite) + " the length would be " +
+           std::to_string(swapped);
+}
+
+} // namespace
 
 ByteReader::ByteReader(const uint8_t* bytes, size_t byteCount, ByteOrder byteOrder, size_t baseOffset)
     : data(bytes), size(byteCount), order(byteOrder), base(baseOffset)
@@ -76,10 +121,10 @@
 
 bool ByteReader::readU32(uint32_t& value, const char* what)
 {
-    if (!has(4, what))
+    if (!has(kU32Bytes, what))
         return false;
     value = decodeU32(data + pos, order);
-    pos += 4;
+    pos += kU32Bytes;
     return true;
 }
 
@@ -113,7 +158,8 @@
     if (count > remaining())
     {
         fail(std::string(what) + " declares " + std::to_string(count) + " bytes but only " +
-             std::to_string(remaining()) + " remain");
+             std::to_string(remaining()) + " remain" +
+             byteOrderHint(data + pos, pos, remaining(), count, order));
         return false;
     }
     pos += static_cast<size_t>(count);
